The image view tests barely cover the content modes that place an image without scaling it. Their rectangles are checked only for centre and bottom right, and no pixels are sampled for a side or corner mode. A mix-up between two of the other sides or corners would therefore go unnoticed. Please check the rectangle for the remaining side and corner modes, and sample the painted result for one side and one corner. The test image also exists only at 2x, so please show that an image of another density takes the same size in points.

The header of the image view declares nine modes that keep the image at its own size: centre, four sides and four corners. `ContentModeRects` checks two of them, `UIViewContentModeCenter` and `UIViewContentModeBottomRight`. The other seven have no expectation. If top and bottom were exchanged, or if top right kept the x of top left, these checks would still pass.

The existing numbers make the missing ones easy to derive. The bounds are 100 × 50 and the image is 20 × 10. On each axis there are three possible positions: the near edge at 0, the middle, and the far edge. Across, the middle is 40 and the far edge is 80; down, they are 20 and 40. A side mode takes an edge on one axis and the middle on the other, while a corner mode takes an edge on both. So `UIViewContentModeTop` must give `CGRectMake(40, 0, 20, 10)` and `UIViewContentModeBottomLeft` must give `CGRectMake(0, 40, 20, 10)`. All nine positions are distinct, which means that exchanging any two modes fails at least one check.

I write the seven expectations out instead of looping over a table of modes. The neighbouring checks are written one per line, and a failing line then names its mode directly. A small formula in the test that computed the expected origin would be shorter, but it would repeat the logic under test and could share its mistake. I leave `UIViewContentModeRedraw` out, because its name does not describe a placement and the header does not say which rectangle it should give.

A correct rectangle is only half of the behaviour, since the view also has to paint there. An unscaled mode is where a confusion of points and pixels would show most clearly. With a scaling mode the target size comes from the bounds, so a wrong image size with the right proportions can still paint the right picture. With an unscaled mode the image's size in points is exactly what lands on screen. If the 2x image were measured in pixels, it would cover 40 × 20 points instead of 20 × 10.

To make that visible I want the same picture at more than one density. Today `halves()` takes no argument and passes a fixed 2 to `UIGraphicsBeginImageContextWithOptions`, so it yields 40 × 20 pixels. Giving it a `scale` parameter with a default of 2 leaves the existing calls and their images as they are. The two fills are given in points, so they need no change at another scale. `halves(3)` then yields 60 × 30 pixels for the same 20 × 10 points. A second helper for a 3x image would only duplicate the drawing.

In `SizesFromItsImage` the 3x image gets its own checks. I first pin its bitmap to 60 by 30 pixels, because otherwise a helper that ignored its argument would make the following checks meaningless. Then the view made from it must have the frame `CGRectMake(0, 0, 20, 10)` and the same intrinsic size as the 2x one. Both divisions, 60 / 3 and 30 / 3, are exact in floating point, so exact equality is safe here.

For the painting I add a separate test that runs at 1x, 2x and 3x, with `SCOPED_TRACE` telling which scale failed. One view of 100 × 40 at the origin uses bottom right, so its image covers x 80..100 and y 30..40, and red meets blue at x = 90. Another view of 100 × 50 at y = 50 uses top, so its image covers x 40..60 and y 50..60, and the colours meet at x = 50. One corner and one side are enough at this level, because the rectangle checks already tell the modes apart.

Sampling only the coloured halves would not be enough. A stretched image in the bottom right view would also be blue at x = 96, although it would fail at x = 84, where red is expected. I therefore also sample the white ground just outside the image. The point (76, 35) lies left of the corner image and (84, 26) lies above it, and (44, 64) lies below the top image. If the 2x image were drawn at its pixel size in the corner, it would start at x = 60 and y = 20, and both corner ground samples would be coloured.

The sample points stay four pixels or more away from the image's outer edges and from the line where the colours meet. Reducing a 2x or 3x bitmap to a 1x render probably blends a pixel or so along such edges, and the test should not depend on the filter. For white I use `pixels::near` with its default tolerance, and for the halves the same `pixels::red` and `pixels::blue` as before. The file's opening comment speaks of one rendering test and a fixed 2x image, so it has to change along with the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how an image view places an image in its bounds for each content mode, how it takes its
- * size from the image, and what it paints. halves() draws a 20 × 10 point image at 2x: red on the
- * left and blue on the right. The rendering test samples a 1x render, so each pixel is one point,
- * and reads the colour of each half.
+ * size from the image, and what it paints. halves() draws a 20 × 10 point image, at 2x unless given
+ * another scale: red on the left and blue on the right. The rendering tests sample a 1x render, so
+ * each pixel is one point, and read the colour of each half; where the image is placed unscaled,
+ * they also read the ground beside it.
  */
 #include "platform/ui/UIImageView.h"
 
@@ -14,9 +15,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A 20 × 10 point image at 2x: left half red, right half blue.
-std::shared_ptr<UIImage> halves() {
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(20, 10), false, 2);
+// A 20 × 10 point image with `scale` pixels to the point: left half red, right half blue.
+std::shared_ptr<UIImage> halves(CGFloat scale = 2) {
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(20, 10), false, scale);
     UIColorSetFill(UIColor::redColor());
     UIRectFill(CGRectMake(0, 0, 10, 10));
     UIColorSetFill(UIColor::blueColor());
@@ -43,6 +44,15 @@
     EXPECT_EQ(UIViewContentModeRect(UIViewContentModeCenter, size, bounds), CGRectMake(40, 20, 20, 10));
     // Bottom right: 100 − 20 = 80 and 50 − 10 = 40.
     EXPECT_EQ(UIViewContentModeRect(UIViewContentModeBottomRight, size, bounds), CGRectMake(80, 40, 20, 10));
+    // The other corners take 0 or the far edge (80 across, 40 down) on each axis.
+    EXPECT_EQ(UIViewContentModeRect(UIViewContentModeTopLeft, size, bounds), CGRectMake(0, 0, 20, 10));
+    EXPECT_EQ(UIViewContentModeRect(UIViewContentModeTopRight, size, bounds), CGRectMake(80, 0, 20, 10));
+    EXPECT_EQ(UIViewContentModeRect(UIViewContentModeBottomLeft, size, bounds), CGRectMake(0, 40, 20, 10));
+    // A side takes its edge on one axis and the middle (40 across, 20 down) on the other.
+    EXPECT_EQ(UIViewContentModeRect(UIViewContentModeTop, size, bounds), CGRectMake(40, 0, 20, 10));
+    EXPECT_EQ(UIViewContentModeRect(UIViewContentModeBottom, size, bounds), CGRectMake(40, 40, 20, 10));
+    EXPECT_EQ(UIViewContentModeRect(UIViewContentModeLeft, size, bounds), CGRectMake(0, 20, 20, 10));
+    EXPECT_EQ(UIViewContentModeRect(UIViewContentModeRight, size, bounds), CGRectMake(80, 20, 20, 10));
     // An image of zero size gives no ratio to scale by, and the result is the bounds themselves.
     EXPECT_EQ(UIViewContentModeRect(UIViewContentModeScaleAspectFit, CGSizeZero, bounds), bounds);
 }
@@ -56,6 +66,13 @@
     EXPECT_EQ(view->frame(), CGRectMake(0, 0, 20, 10));
     EXPECT_EQ(view->intrinsicContentSize(), CGSizeMake(20, 10));
     EXPECT_FALSE(view->isUserInteractionEnabled());
+    // At 3x the same points hold 60 × 30 pixels, and the view is no larger for it.
+    auto dense = halves(3);
+    EXPECT_EQ(dense->CGImage()->width(), 60u);
+    EXPECT_EQ(dense->CGImage()->height(), 30u);
+    auto denseView = UIImageView::createWithImage(dense);
+    EXPECT_EQ(denseView->frame(), CGRectMake(0, 0, 20, 10));
+    EXPECT_EQ(denseView->intrinsicContentSize(), CGSizeMake(20, 10));
 }
 
 TEST(UIImageViewTest, DrawsTheImageScaledIntoItsBounds) {
@@ -78,3 +95,30 @@
     EXPECT_TRUE(pixels::red(pixels::at(image, 2, 75)));
     EXPECT_TRUE(pixels::blue(pixels::at(image, 98, 75)));
 }
+
+TEST(UIImageViewTest, DrawsTheImageUnscaledAtASideOrCorner) {
+    // The image covers the same 20 × 10 points whatever its scale.
+    for (CGFloat scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        auto root = UIView::create(CGRectMake(0, 0, 100, 100));
+        root->setBackgroundColor(UIColor::whiteColor());
+        auto corner = UIImageView::create(CGRectMake(0, 0, 100, 40));
+        corner->setImage(halves(scale));
+        corner->setContentMode(UIViewContentModeBottomRight);
+        root->addSubview(corner);
+        auto side = UIImageView::create(CGRectMake(0, 50, 100, 50));
+        side->setImage(halves(scale));
+        side->setContentMode(UIViewContentModeTop);
+        root->addSubview(side);
+        CGImageRef image = UIRenderer::imageOfView(*root, 1)->CGImage();
+        // Bottom right: x 80..100 and y 30..40, the halves meeting at x = 90.
+        EXPECT_TRUE(pixels::red(pixels::at(image, 84, 35)));
+        EXPECT_TRUE(pixels::blue(pixels::at(image, 96, 35)));
+        EXPECT_TRUE(pixels::near(pixels::at(image, 76, 35), 255, 255, 255, 255));
+        EXPECT_TRUE(pixels::near(pixels::at(image, 84, 26), 255, 255, 255, 255));
+        // Top: x 40..60 and y 50..60, the halves meeting at x = 50.
+        EXPECT_TRUE(pixels::red(pixels::at(image, 44, 55)));
+        EXPECT_TRUE(pixels::blue(pixels::at(image, 56, 55)));
+        EXPECT_TRUE(pixels::near(pixels::at(image, 44, 64), 255, 255, 255, 255));
+    }
+}
